On the popover's main page, only a click on the switcher takes the user from the dashboard to the notifications and back. The other route, `showDashboard()` and `showNotifications()`, is for the program to call. Someone working from the keyboard has no direct key for either page.

Please let Ctrl+1 show the dashboard and Ctrl+2 the notifications, and let the platform's next-tab and previous-tab keys step through the switcher's items, wrapping at the ends. The switcher and the page beneath it must stay in agreement. While a sheet covers the popover, these keys must leave the page alone. Clicks keep working as they do today.

The main page changes its inner page in two ways today. A click on the switcher runs the action set in `viewDidLoad()`, which calls `mainPageSwitched()`, and that reads the selected tag and sets the container's active key. The other way is a call to `showDashboard()` or `showNotifications()`, which selects the tag, sets the key and then shows the main page in the popover. No key press is connected to either path, so the keyboard has no direct way to reach a page here.

The switcher's items may take keyboard focus by themselves, which still has to be checked. Even if they do, the user has to move the focus to the right item before pressing it. A two-item switcher behaves like a small tab bar, and people expect a tab bar to answer to a digit with Ctrl and to the next-tab and previous-tab keys. This page is the right place for those keys, because it owns the pairing of a switcher tag with a page.

That pairing is currently spelled out several times. `showDashboard()`, `showNotifications()` and both cases of `mainPageSwitched()` each name a tag and then the matching `uid()`, and `viewDidLoad()` does the same for its starting page. If I added key handlers in the same manner, there would be yet more copies, and one wrong copy would leave the switcher on one item with the other page beneath it. So I first put the pairing into one function, `pageForTag()`, and let every path use it.

Two small functions build on it. `activatePage()` sets the container's active key for a tag and does nothing for a tag without a page, which is what the `default` case of the present `switch` does. `selectPage()` selects the item on the switcher and then calls `activatePage()`, in the same order as `showDashboard()` and `showNotifications()` use now. Both work through the page's public accessors, so they can be file-local functions and the class needs no new members.

For the keys I use `QShortcut`. The alternative is to override key handling in a view of my own, since `UXView` offers `performKeyEquivalent()`. That would need a new view class just for this page, and the event would only arrive after the focused view had left the key unhandled. A `QShortcut` owned by the switcher needs neither. With its default window context, it only fires while the switcher is visible in the active window, so it is silent when the popover shows some other page in place of this one.

The keys come from a table, `kPageItems`, which holds each item's tag and digit in the order of the switcher. Ctrl+1 and Ctrl+2 are read from that table. For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than fixed keys, because Qt then picks what the platform uses, normally Ctrl+Tab and Ctrl+Shift+Tab on a Linux desktop. It also spares me from dealing with the separate key code that Qt reports for Tab with Shift.

Take the dashboard as the selected item, so the selected tag is 0, and press Ctrl+2. Under the present lines nothing in this page reacts, the tag stays 0 and the container keeps the dashboard's `uid()`. Under the new lines the shortcut's rule returns tag 1. Because 1 differs from the selected 0, `selectPage()` puts the switcher on tag 1 and the container on the notifications page's `uid()`.

Now take the notifications as the selected item and press the next-tab key. `tagBeside()` finds tag 1 at index 1 and computes (1 + 1 + 2) % 2, which is 0, so the dashboard follows. The previous-tab key from the dashboard gives (0 − 1 + 2) % 2, which is 1, so it wraps round to the notifications. With two items both keys lead to the other page, but keeping the step signed makes the order right if the table ever grows. If no known item is selected, the step goes to the first item.

A sheet needs its own check. The popover controller disables the shown page while a sheet covers it, but a `QShortcut` belongs to the window and knows nothing of that state. Without a check, Ctrl+2 would change the page behind the sheet, and the user would find another page after closing it. The handler therefore asks `parent()->sheetView()` and returns when there is a sheet. The key is still consumed in that case, which I accept, because a sheet has little use for these combinations.

Lifetime is the next concern. The shortcuts are children of the switcher, and a view can outlive its controller while it still sits in a superview. The handler therefore captures the same `weak` pointer as the switcher's action and locks it on each key press. A strong pointer would let the shortcut keep the page alive. The locked pointer also holds the page until the switch is over, which matters because the container returns only after its transition. The switcher is also the context object of the connection, so the handler cannot run once the switcher is gone.

Two details keep the keys calm. I switch auto-repeat off, because holding Ctrl+Tab would otherwise send the pages back and forth for as long as the key is down. Pressing the digit of the page that is already selected does nothing, since the handler compares the two tags first. The handler also does not call `showDashboard()` or `showNotifications()`: those show the main page in the popover as well, and a shortcut can only fire when the switcher is already on screen. A key press thus does the work of a click and no more.

The existing paths should behave as before. `showDashboard()` and `showNotifications()` still call `view()` first, then select, activate and call `UXPopoverPage::show()`. In `viewDidLoad()` the pages go into the container through a loop over `kPageItems`, and the dashboard is still the first one stored. The shortcuts are created after the first selection and after the action is set, and they cannot fire until the page is on screen. The remark at the top of the source, which says where a switch can come from, has to mention the keys.

I also have to make sure that no other part of the popover window already claims these keys. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then neither runs its ordinary handler. I think a clash is unlikely, because the popover is small and its pages are mostly buttons, but it is worth a search before this goes in.

A test should show the popover with a main page and send the keys to its window. Ctrl+2 should leave `selectedTag()` at 1 and `activeViewKey()` equal to the notifications page's `uid()`, and Ctrl+1 should bring both back to the dashboard. The next-tab key pressed twice should return to the starting page. With a sheet open, Ctrl+2 should change neither the tag nor the key, and after the sheet ends it should work again. A last case should select an item as a click does and check that the container still follows.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page container: the constructor makes both child pages, loadView() lays out the
  * switcher above their container, and viewDidLoad() puts the pages in under their uids. From then
- * on a switch means setting the container's active key. It comes either from a click, through
- * mainPageSwitched(), or from showDashboard() and showNotifications(), which also set the
- * switcher's tag and show this page in the popover.
+ * on a switch means setting the container's active key. It comes from a click, through
+ * mainPageSwitched(); from a key (Ctrl with the item's digit, or the platform's next-tab and
+ * previous-tab keys), which also sets the switcher's tag; or from showDashboard() and
+ * showNotifications(), which set the tag too and show this page in the popover.
  */
 #include "UX/popover/UXPopoverMainPage.h"
 
@@ -15,6 +16,96 @@
 #include "UX/popover/UXPopoverLayout.h"
 #include "UX/popover/UXPopoverNotificationsPageController.h"
 #include "UX/popover/UXPopoverPageContentView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The switcher's items in their order, each with the digit that selects it together with Ctrl.
+struct PageItem
+{
+    long tag;
+    Qt::Key digit;
+};
+
+constexpr PageItem kPageItems[] = {
+    {UXDashboardNotificationsSwitcher::kDashboardTag, Qt::Key_1},
+    {UXDashboardNotificationsSwitcher::kNotificationsTag, Qt::Key_2},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageItems));
+
+// The page under the switcher's item; null for a tag without a page.
+UXPopoverPage *pageForTag(const UXPopoverMainPage &mainPage, long tag)
+{
+    switch (tag) {
+    case UXDashboardNotificationsSwitcher::kDashboardTag:
+        return mainPage.dashboardPageController().get();
+    case UXDashboardNotificationsSwitcher::kNotificationsTag:
+        return mainPage.notificationsPageController().get();
+    default:
+        return nullptr;
+    }
+}
+
+// The container only; a tag without a page keeps the current page.
+void activatePage(const UXPopoverMainPage &mainPage, long tag)
+{
+    if (UXPopoverPage *page = pageForTag(mainPage, tag))
+        mainPage.contentView()->setActiveViewKey(page->uid());
+}
+
+// The switcher and the container together. The main page's view must be loaded.
+void selectPage(const UXPopoverMainPage &mainPage, long tag)
+{
+    mainPage.contentSwitcher()->selectItemWithTag(tag);
+    activatePage(mainPage, tag);
+}
+
+// The tag step items further on, around the ends; the first item's for an unknown tag.
+long tagBeside(long tag, int step)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPageItems[i].tag == tag)
+            return kPageItems[(i + step + kPageCount) % kPageCount].tag;
+    }
+    return kPageItems[0].tag;
+}
+
+// tagFrom gives the tag to select from the one selected now.
+void addShortcut(const std::weak_ptr<UXPopoverMainPage> &weak, UXView *owner, const QKeySequence &keys,
+                 std::function<long(long)> tagFrom)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [weak, tagFrom = std::move(tagFrom)] {
+        const std::shared_ptr<UXPopoverMainPage> mainPage = weak.lock();
+        // A shortcut does not know that a sheet disables the page under it.
+        if (!mainPage || mainPage->parent()->sheetView())
+            return;
+        const long selected = mainPage->contentSwitcher()->selectedTag();
+        const long tag = tagFrom(selected);
+        if (tag != selected)
+            selectPage(*mainPage, tag);
+    });
+}
+
+// Owned by the switcher, so they work only while it is visible in the active window.
+void addPageShortcuts(const std::weak_ptr<UXPopoverMainPage> &weak, UXView *switcher)
+{
+    for (const PageItem &item : kPageItems)
+        addShortcut(weak, switcher, QKeySequence(Qt::CTRL | item.digit), [tag = item.tag](long) { return tag; });
+    addShortcut(weak, switcher, QKeySequence(QKeySequence::NextChild), [](long tag) { return tagBeside(tag, 1); });
+    addShortcut(weak, switcher, QKeySequence(QKeySequence::PreviousChild),
+                [](long tag) { return tagBeside(tag, -1); });
+}
+
+} // namespace
 
 std::shared_ptr<UXPopoverMainPage> UXPopoverMainPage::create(QString nibName, QString nibBundleName,
                                                              UXPopoverControllerPro *parent)
@@ -71,17 +162,20 @@
 void UXPopoverMainPage::viewDidLoad()
 {
     UXPopoverPage::viewDidLoad();
-    m_ContentView->setView(m_Dashboard->view(), m_Dashboard->uid());
-    m_ContentView->setView(m_Notifications->view(), m_Notifications->uid());
+    for (const PageItem &item : kPageItems) {
+        UXPopoverPage *page = pageForTag(*this, item.tag);
+        m_ContentView->setView(page->view(), page->uid());
+    }
     m_ContentSwitcher->selectItemWithTag(UXDashboardNotificationsSwitcher::kDashboardTag);
-    // Weak, because the notifications page, which this page owns, gets a callback below; a strong
-    // pointer there could keep both alive.
+    // Weak, because the notifications page, which this page owns, and the switcher's shortcuts get
+    // callbacks below; a strong pointer there could keep this page alive.
     const std::weak_ptr<UXPopoverMainPage> weak = weakPage<UXPopoverMainPage>();
     // Set after the first selection, so that selection cannot reach mainPageSwitched().
     m_ContentSwitcher->setAction(KR::whileAlive(weak, [](const auto &self, UXControl &) {
         self->mainPageSwitched();
     }));
-    m_ContentView->setActiveViewKey(m_Dashboard->uid());
+    addPageShortcuts(weak, m_ContentSwitcher.data());
+    activatePage(*this, UXDashboardNotificationsSwitcher::kDashboardTag);
     m_Subscriptions += m_Notifications->subscribe(KR::whileAlive(weak, [](const auto &self, quint64 count) {
         if (self->m_ContentSwitcher)
             self->m_ContentSwitcher->setNotificationsCount(count);
@@ -92,16 +186,14 @@
 {
     // Must come first: loadView() fills the two outlets used below, which are null until then.
     view(); // the container and the switcher
-    m_ContentSwitcher->selectItemWithTag(UXDashboardNotificationsSwitcher::kDashboardTag);
-    m_ContentView->setActiveViewKey(m_Dashboard->uid());
+    selectPage(*this, UXDashboardNotificationsSwitcher::kDashboardTag);
     UXPopoverPage::show();
 }
 
 void UXPopoverMainPage::showNotifications()
 {
     view();
-    m_ContentSwitcher->selectItemWithTag(UXDashboardNotificationsSwitcher::kNotificationsTag);
-    m_ContentView->setActiveViewKey(m_Notifications->uid());
+    selectPage(*this, UXDashboardNotificationsSwitcher::kNotificationsTag);
     UXPopoverPage::show();
 }
 
@@ -113,17 +205,8 @@
 
 void UXPopoverMainPage::mainPageSwitched()
 {
-    switch (m_ContentSwitcher->selectedTag()) {
-    case UXDashboardNotificationsSwitcher::kDashboardTag:
-        m_ContentView->setActiveViewKey(m_Dashboard->uid());
-        break;
-    case UXDashboardNotificationsSwitcher::kNotificationsTag:
-        m_ContentView->setActiveViewKey(m_Notifications->uid());
-        break;
-    // Another tag keeps the current page.
-    default:
-        break;
-    }
+    // The click has set the tag already; only the container has to follow.
+    activatePage(*this, m_ContentSwitcher->selectedTag());
 }
 
 void UXPopoverMainPage::terminate()
